PlacePicture can draw a picture one pixel smaller than it should be. An 800 x 464 picture in an 800 x 640 client area fits at its own size, yet it is drawn 463 rows high and gets rescaled for nothing. PlaceCrop fits the plate crop by its own, exact rule, and both functions spell out how the height is divided. Please make the picture fit as exact as the crop fit, and state the layout and the fitting rule once for both. Apart from the lost pixel and what follows from it, every placement must stay as it is today.

PlacePicture and PlaceCrop solve the same problem twice: take a rectangle of the client area and find the largest size with given proportions that fits into it. PlacePicture does it with a double called ratio, and PlaceCrop multiplies in long long and divides once at the end. Both then truncate to int. The two versions look equivalent, but they are not, and the difference shows on the screen.

The weak point is static_cast<int>(w * ratio). The ratio has already been rounded to a double, so a product that should be a whole number can land just below it, and the cast then drops a full pixel. The other branch, usable / ratio, also works from the rounded ratio and so has the same weakness in principle. PlaceCrop has no such step, because its integer division is exact whenever the true result is whole.

Take an 800 x 464 picture in an 800 x 640 client area at zoom 1. H is 512 and usable is 477, so the width is the limit and fw is 800. The ratio is 0.58, whose nearest double gives about 463.99999999999994 when multiplied by 800, so fh becomes 463. The vertical centre is (512 + 35) / 2, which is 273, and the target is (0, 42, 800, 463). All 464 picture rows are squeezed into 463, although the picture would fit unscaled.

With integer arithmetic the same input gives 464 * 800 / 800, which is exactly 464. The target becomes (0, 41, 800, 464) and the origin moves from row 42 to row 41 with it. At zoom 2 the drawn height is 928 instead of 926, since the zoom multiplies the lost row as well. The dialog hands the last origin and drawn size to the next Click, so the corrected values also reach the focus calculation.

I could patch only the picture side, by adding a small epsilon or by rounding to nearest. An epsilon is a guess about the size of the error, and rounding to nearest would change many ordinary sizes that are truncated today. The crop's method already sits in the same file and is right, so I move it into one helper, FitInto, and let both functions call it. That removes the error and also the chance that the two rules drift apart again.

FitInto also decides which side is the limit. Today both functions compare two double quotients. I compare height * area.x with width * area.y in long long, which is the same question without any rounding. For pictures and windows of realistic size the answer does not change, and a tie still takes the full width because the comparison stays <=.

The second duplication is the layout. The factor 0.8 appears in both functions, 35 appears again and again in PlacePicture, and the crop's 5 pixel gaps are folded into its y0 and y1. I want two rectangles instead, PictureArea and CropBand, built from one PictureBottom. For h = 600 they run from 35 to 480 and from 485 to 595, just as the present comments say. Adding the 5 after the truncation instead of before it gives the same row for any height that leaves room for a band, because adding a whole number does not move the fraction.

Once the area is a rectangle, PlacePicture can take its centre from it. The vertical centre is (H + 35) / 2 today, and I write it as area.y + area.height / 2. The two sums differ by exactly 35 once 70 is taken out of the numerator, so they agree for odd and even H. The upper limits 0 and 35 for ox and oy become area.x and area.y, which says directly that the picture may not leave a gap at the left or top of its area.

The zoomed case can also lose a branch. At present a window that stays inside the picture gets the target (0, 35, width, height) directly, and only a window that reaches the far edge is centred. Centring a window that has the full area's size gives exactly that first rectangle, because w / 2 - w / 2 is 0 and the vertical terms leave 35. So I can shorten each axis that needs it and always centre the result. The one-pixel shortening stays: with w = 800, dw = 600 and ox = 0, the width is still 599 and the target still starts at 101.

An ordinary input shows that nothing else moves. A 640 x 480 picture in a 500 x 500 area at zoom 2 with focus 500, 500 has usable 365 and a fitted size of 486 x 365, so the drawn size is 972 x 730. The origin is (-236, -148) and the target is (0, 35, 500, 365). The new arithmetic gives the same numbers, since 640 * 365 / 480 truncates to 486 as well.

One tempting step I leave out is a shared centring helper for picture and crop. The picture is placed with w / 2 - dw / 2, while the crop uses (w - tw) / 2, and these can differ by a pixel: for a width of 500 and a size of 333 the first gives 84 and the second 83. CentredOn therefore serves only the two picture cases, and PlaceCrop keeps its own expression with a short comment on why. For the same reason I do not touch how a shortened window relates to the returned origin, because that would be a change of behaviour of its own.

The empty cases have to survive the move. Non-positive picture sizes, widths or area heights return early today, and FitInto answers them with an empty wxSize. In PlacePicture this makes dw and dh zero, so the existing check returns the empty placement. In PlaceCrop the check on the fitted size returns an empty wxRect. A picture so flat that its fitted height truncates to zero takes the same path as before.

A test should pin the 800 x 464 case in 800 x 640 at zoom 1 and zoom 2, checking drawn, origin and target. It should also hold the centred 640 x 480 case, a zoomed picture narrower than its area, and a crop such as 200 x 20 in 500 x 500, which must stay at (0, 425, 500, 50). Signatures and result types do not change, so the callers need no adjustment.

@@ -3,11 +3,51 @@
  * a click changes the zoom, and which rectangles to draw. The origin and drawn size that
  * PlacePicture returns are what the next Click needs to turn a mouse position into a focus point,
  * and that focus feeds the following PlacePicture. The picture gets the top 80 percent of the
- * height, less 35 pixels, and the crop the band below.
+ * height, less 35 pixels, and the crop the band below. Both are fitted by the same integer rule.
  */
 #include "StoredImageNav.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kPictureTop = 35;   // rows kept free above the picture
+constexpr int kCropGap = 5;       // rows kept free above and below the crop
+
+int PictureBottom(int h)
+{
+    return static_cast<int>(0.8 * h);
+}
+
+// For h = 600 the picture area runs from 35 to 480, 445 pixels high.
+wxRect PictureArea(int w, int h)
+{
+    return wxRect(0, kPictureTop, w, PictureBottom(h) - kPictureTop);
+}
+
+// For h = 600 the band runs from 485 to 595, 110 pixels high.
+wxRect CropBand(int w, int h)
+{
+    const int top = PictureBottom(h) + kCropGap;
+    return wxRect(0, top, w, h - kCropGap - top);
+}
+
+// The largest size with the proportions of width x height that fits the area, rounded down. A
+// double ratio would lose a pixel here: 800 * 0.58 comes out just below 464.
+wxSize FitInto(int width, int height, const wxSize& area)
+{
+    if (width <= 0 || height <= 0 || area.x <= 0 || area.y <= 0) return wxSize();
+    const long long w = width, h = height;
+    if (h * area.x <= w * area.y) return wxSize(area.x, static_cast<int>(h * area.x / w));
+    return wxSize(static_cast<int>(w * area.y / h), area.y);
+}
+
+wxRect CentredOn(const wxPoint& centre, const wxSize& size)
+{
+    return wxRect(centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y);
+}
+
+}  // namespace
 
 void StoredImageSequence::Set(const wxString& readImage, const wxArrayString& plates, const wxArrayString& scenes)
 {
@@ -61,47 +101,33 @@
 PicturePlacement PlacePicture(int pw, int ph, int w, int h, float zoom, int focusX, int focusY)
 {
     PicturePlacement out;
-    // For h = 600, H is 480 and usable 445, so the picture area runs from 35 to 480.
-    const int H = static_cast<int>(0.8 * h);
-    const int usable = H - 35;
-    if (pw <= 0 || ph <= 0 || w <= 0 || usable <= 0) return out;
-    const double ratio = static_cast<double>(ph) / pw;
-    int fw, fh;
-    if (ratio <= static_cast<double>(usable) / w) {
-        fw = w;
-        fh = static_cast<int>(w * ratio);
-    } else {
-        fh = usable;
-        fw = static_cast<int>(usable / ratio);
-    }
-    const int dw = static_cast<int>(fw * zoom), dh = static_cast<int>(fh * zoom);
+    const wxRect area = PictureArea(w, h);
+    const wxPoint centre(area.width / 2, area.y + area.height / 2);
+    const wxSize fit = FitInto(pw, ph, area.GetSize());
+    const int dw = static_cast<int>(fit.x * zoom), dh = static_cast<int>(fit.y * zoom);
     if (dw <= 0 || dh <= 0) return out;
     out.drawn = wxSize(dw, dh);
     wxRect window;   // in drawn-picture pixels
     if (zoom < 1.5f) {
-        out.origin = wxPoint(w / 2 - dw / 2, (H + 35) / 2 - dh / 2);
+        out.target = CentredOn(centre, out.drawn);
+        out.origin = out.target.GetPosition();
         window = wxRect(0, 0, dw, dh);
-        out.target = wxRect(out.origin, out.drawn);
     } else {
-        int ox = static_cast<int>(w / 2 - static_cast<long long>(focusX) * dw / 1000);
-        int oy = static_cast<int>((H + 35) / 2 - static_cast<long long>(focusY) * dh / 1000);
+        int ox = static_cast<int>(centre.x - static_cast<long long>(focusX) * dw / 1000);
+        int oy = static_cast<int>(centre.y - static_cast<long long>(focusY) * dh / 1000);
         // The focus was put at the area's centre; these limits then stop a gap opening at the left
         // or top edge.
-        ox = std::min(ox, 0);
-        oy = std::min(oy, 35);
+        ox = std::min(ox, area.x);
+        oy = std::min(oy, area.y);
         out.origin = wxPoint(ox, oy);
-        window = wxRect(-ox, 35 - oy, w, usable);
-        if (window.x + window.width < dw && window.y + window.height < dh) {
-            out.target = wxRect(0, 35, window.width, window.height);
-        } else {
-            // The window passes the picture's far edge, so it is shortened and centred. With w =
-            // 800, dw = 600 and ox = 0, the width becomes 599 and the target starts at 101.
-            if (window.x + window.width >= dw) window.width = dw - window.x - 1;
-            if (window.y + window.height >= dh) window.height = dh - window.y - 1;
-            if (window.width <= 0 || window.height <= 0) return out;
-            out.target = wxRect(w / 2 - window.width / 2, (H + 35) / 2 - window.height / 2, window.width,
-                                window.height);
-        }
+        window = wxRect(area.x - ox, area.y - oy, area.width, area.height);
+        // A window that reaches the picture's far edge is shortened. With w = 800, dw = 600 and
+        // ox = 0, the width becomes 599 and the target starts at 101. Centring a window that was
+        // not shortened gives the whole area.
+        if (window.x + window.width >= dw) window.width = dw - window.x - 1;
+        if (window.y + window.height >= dh) window.height = dh - window.y - 1;
+        if (window.width <= 0 || window.height <= 0) return out;
+        out.target = CentredOn(centre, window.GetSize());
     }
     // Only the visible part is rescaled: map the window back to picture pixels.
     const int sx = static_cast<int>(static_cast<long long>(window.x) * pw / dw);
@@ -116,20 +142,11 @@
 
 wxRect PlaceCrop(int cw, int ch, int w, int h)
 {
-    // For h = 600 the band runs from 485 to 595, 110 pixels high.
-    const int y0 = static_cast<int>(0.8 * h + 5), y1 = h - 5;
-    const int band = y1 - y0;
-    if (cw <= 0 || ch <= 0 || w <= 0 || band <= 0) return wxRect();
-    int tw, th;
-    if (static_cast<double>(ch) / cw <= static_cast<double>(band) / w) {
-        tw = w;
-        th = static_cast<int>(static_cast<long long>(ch) * w / cw);
-    } else {
-        th = band;
-        tw = static_cast<int>(static_cast<long long>(cw) * band / ch);
-    }
-    if (tw <= 0 || th <= 0) return wxRect();
-    return wxRect((w - tw) / 2, y0 + (band - th) / 2, tw, th);
+    const wxRect band = CropBand(w, h);
+    const wxSize fit = FitInto(cw, ch, band.GetSize());
+    if (fit.x <= 0 || fit.y <= 0) return wxRect();
+    // Halves the free space, which can round differently from CentredOn by a pixel.
+    return wxRect((w - fit.x) / 2, band.y + (band.height - fit.y) / 2, fit.x, fit.y);
 }
 
 wxRect ClipBox(int x, int y, int width, int height, int pw, int ph)
